The main window announces the commands it hands on through `commandIssued`, but the tests check that signal only for one menu item and for the standard keys. The picture buttons, the tool buttons and the undo and redo arrows are judged by their effect alone, so a click that announced the wrong command, or announced it twice, could pass unnoticed. Please have the tests also check exactly which commands are announced for those buttons, for Undo and Redo chosen from the Edit menu, and for a command given directly to the window. Keep the existing checks as strict as they are.

`commandIssued` is the signal by which `MainWindow` reports the commands it hands on, whoever sent them. In the tests, `aMenuItemSendsItsCommand` reads it for Flip Horizontal and `theStandardKeysSendTheirCommands` reads it for the keys. The tests that click real buttons do not look at it. They check `currentTool`, the pressed state or the visibility of a bar, and they infer from those that the click went through.

That inference is weak for the tool buttons. Suppose a click on the eraser emitted `commandIssued` twice. Choosing the eraser twice leaves `currentTool` at `ToolButton::Eraser` and the button pressed, so the present checks pass. The same holds if the click selected the tool but announced another id, because nothing in `theToolButtonsSelectTools` looks at the id. A comparison with the exact list of ids catches both faults: the double emission gives two `Eraser` entries where one is expected.

The picture buttons are a little better protected, since a toggle that ran twice would leave the bar visible and fail the visibility check. The announcement itself is still unchecked there, so a wrong id or a missing signal would go unseen. I want the same exact comparison in that test, after each click.

The two tests that do read the spy do so in different ways. One checks `sent.count()` and then `sent.at(0).at(0)`, and the other builds a `QList<int>` in a loop. Repeating either form after every click would bury the tests in bookkeeping. A small helper in the anonymous namespace, `takeCommands`, can return the ids in order, and both existing places can use it.

The main design choice is whether the helper only reads the spy or also empties it. If it only read, each check would have to repeat all the ids sent so far, or remember an offset. Emptying the spy with `takeFirst` means that each comparison covers just the steps since the previous one, so a failure points at the click that caused it. It also makes an empty list a meaningful expectation: nothing was sent in this step.

Emptying has one consequence that I have to handle. In the key test, the Control+Q check reads `sent.last()`. Today the spy still holds the earlier commands at that point, so if Control+Q sent nothing, the last id would be `MenuCommand::About` and the comparison would fail cleanly. Once the earlier ids are taken, the spy would be empty in that case, and `last()` on an empty list is undefined behaviour. A `QVERIFY(!sent.isEmpty())` in front turns that back into an ordinary test failure. I keep the check on the last id as it is and do not demand that Close is the only id, because the present test does not promise that.

For `aMenuItemSendsItsCommand`, comparing the list with one `FlipHorizontal` entry is as strict as the count and the id together. I can also split the test in two steps. The present count of 1 is taken after both the drag and the trigger, so it already implies that the stroke sends nothing. Taking the commands right after the drag and expecting an empty list states that fact openly.

Undo and Redo deserve a case of their own, because each can be asked for in two places: an item in the Edit menu and an arrow on the option bar. The ids come from `MenuCommand` and `OptionCommand` respectively, and I compare with the constant of whichever control was used. I do not assume that the two groups have different values or the same ones, since the test is right either way.

That case draws one stroke and then goes through menu Undo, arrow Redo, arrow Undo and menu Redo. After each step it checks the announced id, `documentState().canUndo` and the pixel where the stroke began. With one stroke, `canUndo` should be false after each Undo and true after each Redo, and the pixel should go from ink to `0xFFFFFF` and back. Alternating the controls shows that both act on the same history, which a test of one control at a time cannot show.

The menu items need some care there, because a disabled `QAction` may ignore `trigger()`. I therefore open the Edit menu through `enabledWhenOpened` before each menu step, which applies the current enabling and lets the test assert that the item is available. Opening a menu should only ask for enabling, so the first opening is followed by a check that no command was sent. I leave the keyboard out of this case: a popup can take the activation, keys depend on the active window, and the key test already covers Control+Z.

For the tool bar, the existing test gains the exact list after the first click on the eraser and after the second. The second click matters because tapping the chosen tool still reports its command, even though the tool stays the same; `ButtonBar` leaves the pressed state to the frame. A further short case clicks Airbrush, Eraser and Pencil in turn and expects one id per click. Choosing one tool releases another button, and the exact list shows that this release is not announced as a command too.

In the picture button test, the option bar is hidden but never brought back. Since I am checking each click anyway, I add the second click and verify that the bar is visible, that its button is pressed again, and that `ToggleOptionBar` is announced once more. The tool bar already makes that round trip in the same test.

Finally, a command can reach the window through a direct call to `command`. The About box test already makes such a call with `MenuCommand::About`, so a spy around it is enough. The ids are compared after `setModalDialogs(nullptr)`, because a failing `QCOMPARE` returns from the slot, and the local `dialogs` object must not still be installed when that happens.

I considered a data-driven test over all buttons, but the bars behave differently: tools stay pressed, picture buttons toggle and the arrows replace each other. Each needs its own effect checks next to the announced id, so it is clearer to keep the id checks in the tests that already know those effects. The program itself needs no change, and the description at the top of the file should mention the new helper beside the other ones.

@@ -3,8 +3,9 @@
  * mouse, key and wheel events, or by triggering actions directly. It calls settle so the window
  * can catch up, then checks the title, the menu structure and enabling, the commandIssued signals,
  * the frame's fields and the widgets' geometry. The helpers render a menu as text lines and open a
- * menu so that its enabling is read only after MenuRow has asked for it. The class is registered
- * with MIRABO_QT_TEST under "main_window".
+ * menu so that its enabling is read only after MenuRow has asked for it; another takes the ids of
+ * the commands the window has sent since they were last taken. The class is registered with
+ * MIRABO_QT_TEST under "main_window".
  */
 #include <QDialog>
 #include <QKeyEvent>
@@ -83,6 +84,16 @@
 void sendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// The ids of the commands the window has sent since the last call, oldest first. Taking them
+// empties the spy, so each check covers only the steps since the one before it.
+QList<int> takeCommands(QSignalSpy& sent) {
+    QList<int> ids;
+    // Each emission is a list of arguments; the command id is the only one commandIssued has.
+    while (!sent.isEmpty())
+        ids << sent.takeFirst().at(0).toInt();
+    return ids;
 }
 
 }  // namespace
@@ -178,15 +189,58 @@
 
     void aMenuItemSendsItsCommand() {
         WindowFixture f;
-        // The spy records every commandIssued emission with its arguments; at(0).at(0) is the
-        // first emission's first argument, the command id.
+        // The spy records every commandIssued emission; takeCommands reads and removes them.
         QSignalSpy sent(f.window.get(), &MainWindow::commandIssued);
         drag(&f.viewport(), QPoint(30, 30), QPoint(60, 40));
+        // A stroke is no command.
+        QCOMPARE(takeCommands(sent), QList<int>());
         // Triggering the action runs the same triggered path a click would, without opening the
         // menu.
         f.window->menuRow().item(MenuCommand::FlipHorizontal)->trigger();
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toInt(), MenuCommand::FlipHorizontal);
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::FlipHorizontal});
+    }
+
+    // Undo and Redo each have an item in the Edit menu and an arrow on the option bar. Both act on
+    // the same stroke, and each sends its own command once.
+    void theMenuAndTheArrowsUndoAndRedoTheSameStroke() {
+        WindowFixture f;
+        const MenuRow& row = f.window->menuRow();
+        ButtonBar& options = f.window->optionBar();
+        drag(&f.viewport(), QPoint(30, 30), QPoint(60, 40));
+        f.settle();
+        const QPoint start = f.devicePoint(QPoint(30, 30));
+        const auto inked = [&] { return f.canvasPixel(start.x(), start.y()) != 0xFFFFFF; };
+        QVERIFY(inked());
+        QSignalSpy sent(f.window.get(), &MainWindow::commandIssued);
+
+        // Opening the menu only asks for its items' enabling, which sends no command.
+        QVERIFY(enabledWhenOpened(f, MenuCommand::EditMenu, MenuCommand::Undo));
+        QCOMPARE(takeCommands(sent), QList<int>());
+        row.item(MenuCommand::Undo)->trigger();
+        f.settle();
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::Undo});
+        QVERIFY(!f.app().documentState().canUndo);
+        QVERIFY(!inked());
+
+        // The arrow brings back what the menu item took away, and takes it away again.
+        QTest::mouseClick(options.button(OptionCommand::Redo), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(takeCommands(sent), QList<int>{OptionCommand::Redo});
+        QVERIFY(f.app().documentState().canUndo);
+        QVERIFY(inked());
+        QTest::mouseClick(options.button(OptionCommand::Undo), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(takeCommands(sent), QList<int>{OptionCommand::Undo});
+        QVERIFY(!f.app().documentState().canUndo);
+        QVERIFY(!inked());
+
+        // The menu item redoes what the arrow undid.
+        QVERIFY(enabledWhenOpened(f, MenuCommand::EditMenu, MenuCommand::Redo));
+        row.item(MenuCommand::Redo)->trigger();
+        f.settle();
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::Redo});
+        QVERIFY(f.app().documentState().canUndo);
+        QVERIFY(inked());
     }
 
     // The buttons show only pictures: their names must show on hover even
@@ -254,9 +308,7 @@
         // The expected order follows the presses: two Undo, Redo by Control+Shift+Z, Undo, Redo by
         // Control+Y, then Save (enabled now that the drawing changed), Save As by Control+Shift+S,
         // Open, New and About by Control+A.
-        QList<int> ids;
-        for (const QList<QVariant>& signal : sent)
-            ids << signal.at(0).toInt();
+        const QList<int> ids = takeCommands(sent);
         QCOMPARE(ids, (QList<int>{MenuCommand::Undo, MenuCommand::Undo, MenuCommand::Redo,
                                   MenuCommand::Undo, MenuCommand::Redo, MenuCommand::Save,
                                   MenuCommand::SaveAs, MenuCommand::Open, MenuCommand::New,
@@ -264,6 +316,8 @@
 
         // Control+Q closes without a question; the drawing is kept for the next start.
         press(Qt::Key_Q, Qt::ControlModifier);
+        // The earlier ids were taken from the spy, so it holds only what Control+Q sent.
+        QVERIFY(!sent.isEmpty());
         // Close is the last command sent, and the app and window are gone at once, without a
         // dialog in between.
         QCOMPARE(sent.last().at(0).toInt(), MenuCommand::Close);
@@ -354,22 +408,32 @@
         ButtonBar& tools = f.window->toolBar();
         QVERIFY(buttons.isButtonPressed(MenuCommand::ToggleToolBar));
         QVERIFY(buttons.isButtonPressed(MenuCommand::ToggleOptionBar));
+        // Each click, whether it hides or shows a bar, sends the button's command once.
+        QSignalSpy sent(f.window.get(), &MainWindow::commandIssued);
         // Remembered so the view's bottom can be compared once the bar is back.
         const int viewBottom = f.view().geometry().bottom();
         QTest::mouseClick(buttons.button(MenuCommand::ToggleToolBar), Qt::LeftButton);
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::ToggleToolBar});
         QVERIFY(!tools.isVisible());
         QVERIFY(!buttons.isButtonPressed(MenuCommand::ToggleToolBar));
         // The view takes the room the bar had.
         QCOMPARE(f.view().geometry().bottom(), f.window->clientRect().bottom - 1);
         QTest::mouseClick(buttons.button(MenuCommand::ToggleToolBar), Qt::LeftButton);
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::ToggleToolBar});
         QVERIFY(tools.isVisible());
         QVERIFY(buttons.isButtonPressed(MenuCommand::ToggleToolBar));
         QCOMPARE(f.view().geometry().bottom(), viewBottom);
 
         QTest::mouseClick(buttons.button(MenuCommand::ToggleOptionBar), Qt::LeftButton);
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::ToggleOptionBar});
         QVERIFY(!f.window->optionBar().isVisible());
         // With the option bar hidden, the view starts at the top of the client area.
         QCOMPARE(f.view().geometry().top(), 0);
+        // A second click brings the option bar back.
+        QTest::mouseClick(buttons.button(MenuCommand::ToggleOptionBar), Qt::LeftButton);
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::ToggleOptionBar});
+        QVERIFY(f.window->optionBar().isVisible());
+        QVERIFY(buttons.isButtonPressed(MenuCommand::ToggleOptionBar));
         // The buttons show only pictures, so each needs an accessible name.
         QVERIFY(buttons.button(MenuCommand::ToggleOptionBar)->accessibleName() == "Option bar");
     }
@@ -401,15 +465,32 @@
         WindowFixture f;
         ButtonBar& tools = f.window->toolBar();
         QVERIFY(tools.isButtonPressed(ToolCommand::Pencil));
+        QSignalSpy sent(f.window.get(), &MainWindow::commandIssued);
         QTest::mouseClick(tools.button(ToolCommand::Eraser), Qt::LeftButton);
+        QCOMPARE(takeCommands(sent), QList<int>{ToolCommand::Eraser});
         QCOMPARE(int(f.frame.currentTool), int(ToolButton::Eraser));
         QVERIFY(tools.isButtonPressed(ToolCommand::Eraser));
         QVERIFY(!tools.isButtonPressed(ToolCommand::Pencil));
-        // Tapping the chosen tool again keeps it chosen.
+        // Tapping the chosen tool again sends its command again and keeps it chosen.
         QTest::mouseClick(tools.button(ToolCommand::Eraser), Qt::LeftButton);
+        QCOMPARE(takeCommands(sent), QList<int>{ToolCommand::Eraser});
         QVERIFY(tools.isButtonPressed(ToolCommand::Eraser));
         // The option bar follows the tool: the eraser has no colour.
         QVERIFY(!f.window->optionBar().isButtonEnabled(OptionCommand::Colour));
+    }
+
+    // Choosing a tool releases the button of the one before; that release is no command.
+    void aToolButtonSendsOnlyItsOwnCommand() {
+        WindowFixture f;
+        ButtonBar& tools = f.window->toolBar();
+        QSignalSpy sent(f.window.get(), &MainWindow::commandIssued);
+        // The pencil is chosen at the start, so it comes last and every click changes the tool.
+        const QList<int> clicked{ToolCommand::Airbrush, ToolCommand::Eraser, ToolCommand::Pencil};
+        for (const int command : clicked) {
+            QTest::mouseClick(tools.button(command), Qt::LeftButton);
+            QCOMPARE(takeCommands(sent), QList<int>{command});
+            QVERIFY(tools.isButtonPressed(command));
+        }
     }
 
     void undoAndRedoShowOneArrowAtATime() {
@@ -469,10 +550,13 @@
                 if (button->text() == "Done") button->click();
             return true;
         }});
+        // A command given to the window directly is announced like one from a menu or a button.
+        QSignalSpy sent(f.window.get(), &MainWindow::commandIssued);
         f.window->command(MenuCommand::About);
-        // Reset before the checks, so a failing QVERIFY cannot return while the local dialogs
+        // Reset before the checks, so a failing check cannot return while the local dialogs
         // object is still installed.
         platform::setModalDialogs(nullptr);
+        QCOMPARE(takeCommands(sent), QList<int>{MenuCommand::About});
         QVERIFY(script.finished());
         QCOMPARE(shown, (QStringList{"About Mirabo", "v1.0", "picture", "Mirabo paint and sketch",
                                      "Written by the Mirabo developers"}));
